The project pack bench always works in the system's temporary folder. On many machines that folder is held in memory, so syncing the archive costs almost nothing and the printed ratios say little about a station's disk. Nothing in the output gives this away. Let a run name the folder to work in with `--dir PATH`, keeping the temporary folder as the default. Each run should print where it works and say so when that place is in memory. When no working folder can be made, the error should name the folder and give the reason.

The bench compares the station's archive code with a floor, and the title of its first project carries the goals: pack ratio at most 1.5 and unpack ratio at most 1.7. Much of what it means to measure is the cost of getting data onto a disk. `ProjectArchive::pack` syncs the archive before renaming it into place, and `FileSystemSync` makes an unpacked tree durable in one step. Those costs exist only if the working folder is on a file system backed by a disk.

At present `main` creates `QTemporaryDir root` without a template, so the folder goes wherever `QDir::tempPath()` points, which is usually `/tmp`. On many Linux systems `/tmp` is a tmpfs. A sync has nothing of the project to write there, so the ratios compare little more than processor time. The goals printed in the title then look met or missed for reasons unrelated to the disk. Setting `TMPDIR` in the environment already moves the folder, but the usage text does not mention it, and the output never says where the run took place.

I add a `--dir PATH` option in the same form as the others. `benchOption` returns only whole numbers, and its header is shared with other benches, so a small `dirOption` in this file reads the path. It follows the same rule as `benchOption`: the argument after the name counts, and a missing name or a missing value gives the default. That default is `QDir::tempPath()`, so a run without the option still works in the same parent folder as today, and `TMPDIR` keeps its effect.

The path goes into the `QTemporaryDir` template through `absoluteFilePath`. This matters for something like `--dir .`, because `zip` and `unzip` are probably started with a working directory of their own, and a relative archive path would then point somewhere else. I still create a fresh subfolder instead of working in the given folder directly. The bench removes what it makes, and `QTemporaryDir` deletes only its own folder at the end, so the user's other files in `PATH` are left alone.

An option alone would not help someone who does not know that `/tmp` is in memory, so the run also reports its place. `printPlace` prints the working folder before the first project is written. If `isInMemory` answers true, it adds a line saying that the ratios leave the disk out and that `--dir` chooses another folder. Both lines go to standard output, so figures saved to a file carry the warning with them. I considered refusing to run on a tmpfs, but a processor-only comparison is still useful, and refusing would break runs that work today.

For the check I call `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. `QStorageInfo` could give a type name, but it has to match the path against the mount table, whereas `statfs` asks the kernel about the folder itself. The field is signed and its width depends on the platform, while `RAMFS_MAGIC` has its top bit set, so I convert the field to `quint32` before comparing. If `statfs` fails, there is simply no warning.

With `--dir /var/data`, the present `main` never looks at the argument and works under `/tmp`. The new code works in `/var/data/bench_projectpack-` followed by six random characters, and prints that path first. With `--dir /nowhere`, where no such folder exists, the present bench again runs in `/tmp` as if nothing were wrong. The new one prints `no temporary folder in /nowhere:` with the reason from `errorString()` and returns 1. I do not create a missing folder, because a mistyped mount point would then quietly be measured on the wrong disk.

The bench asserts nothing, so checking this means running it a few times. A run without `--dir` should name a folder under the temporary one, with the extra line only if that is a tmpfs or ramfs. A run with `--dir /dev/shm` should show the extra line on an ordinary Linux system, and one on a disk should not. A relative path should get through both pairs, and a missing folder should end with status 1 before any project is written.

@@ -11,12 +11,14 @@
 // ratio of the medians; asserts nothing.
 //
 //     bench_projectpack [--files N] [--folders F] [--kib K] [--large 0|1] [--repeats R]
-//                       [--main-thread 0|1] [--pack 0|1] [--unpack 0|1]
+//                       [--main-thread 0|1] [--pack 0|1] [--unpack 0|1] [--dir PATH]
 //
 // --files, --folders and --kib shape the project of small files (files spread evenly over
 // F folders of the project); --large 0 leaves the project of large files out;
 // --main-thread 1 packs and unpacks on the main thread instead (another heap arena of the C
-// library); --pack 0 or --unpack 0 leaves that pair out.
+// library); --pack 0 or --unpack 0 leaves that pair out; --dir works in a new folder made in
+// PATH, which must exist, and removed at the end (by default in the system's temporary
+// folder, often held in memory, where a sync costs nothing: the run says so).
 
 #include "benchfigures.h"
 #include "benchoption.h"
@@ -38,7 +40,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -277,6 +281,34 @@
         && mestra::rmAll(project);
 }
 
+// The folder after --dir on the command line, or the system's temporary folder.
+QString dirOption(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--dir"));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QDir::tempPath();
+}
+
+// Whether the file system of folder is held in memory: a sync has nothing to write there.
+bool isInMemory(const QString &folder)
+{
+    struct statfs info;
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    const quint32 type = quint32(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Where the run works, and whether its figures can tell anything of a disk.
+void printPlace(const QString &folder)
+{
+    std::printf("working in %s\n", qPrintable(folder));
+    if (isInMemory(folder)) {
+        std::printf("  held in memory: the ratios leave the disk out; "
+                    "--dir PATH works in a folder on a disk\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,11 +325,15 @@
                     std::max(1, benchOption(args, QStringLiteral("--repeats"), 5)),
                     benchOption(args, QStringLiteral("--main-thread"), 0) != 0};
 
-    QTemporaryDir root;
+    // Absolute: the tools run in folders of their own.
+    const QString dir = dirOption(args);
+    QTemporaryDir root(QDir(dir).absoluteFilePath(QStringLiteral("bench_projectpack-XXXXXX")));
     if (!root.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(dir),
+                     qPrintable(root.errorString()));
         return 1;
     }
+    printPlace(root.path());
     if (!pairs(root.path(),
                {"small files (goals: pack ratio <= 1.5, unpack ratio <= 1.7)", files, folders,
                 kib},
